The parser tests promise that the order of options does not matter, but they back this weakly. One command line is tried in one reversed order and with the source last, and only a few fields of the result are compared. A setting that is lost when its option moves could go unnoticed.

Please check the promise for each of the program's command lines, with the source in any position, and compare the whole parsed job. Also pin down where order does decide, for repeated options, and cover sub-option order, container and sample rate choice, and mistakes placed early in the line.

OrderOfOptionsDoesNotMatter is the only test here whose whole purpose is the ordering rule, and it is narrower than its name. It splits DivXLine, keeps the source in front, reverses the pairs of option and value, and parses both versions. It then compares OutputFile, Video.CodecTag, the numerator of the frame rate, Audio.SampleRate and Audio.ConstantBitRate. A last step moves the source behind the options and looks at InputFile alone.

The first weakness is the choice of fields. TTranscodeJob carries far more than those five: the container, the encoder names, both bit rates, the GOP settings, the first pass flag, the global header flags and the muxer options. If the parser dropped the LAME bit rate because -lameopts came before -oac, this test would not notice, since Audio.BitRate is not among the compared fields. The same holds for Audio.Encoder and Audio.JointStereo.

The second weakness is the choice of input. Only DivXLine is shuffled, although the file has constants for the program's other commands, which use other options. A dependency between -xvidencopts and -ovc xvid, or between -lavfopts and -of, cannot show up in a test that reorders DivXLine only.

I want one comparison that covers the whole job, so I write ExpectJob. It takes the arguments and the expected job, parses the arguments through ParseOk, and compares each data member of the job, of its video settings and of its audio settings. Progress stays out, because a std::function cannot be compared with another one, and the header says that the parser leaves it empty for the caller.

An operator== on the job would be shorter to call, but it would have to live in a header shared by the whole transcoding core, and a failure would only say that two jobs differ. Separate EXPECT lines name the member that differs. ExpectJob also puts the joined words into a SCOPED_TRACE, so a failure among many orders shows which command produced it, including a failure inside ParseOk.

For the orders themselves I first cut a command into groups that may move: the source alone, and each option together with its value. This is the assumption the present loop already makes when it steps back by two words. It holds only while each option has exactly one value, so the comment on GroupWords states it.

Trying every permutation is out of proportion: DivXLine has 19 words, which makes ten groups and 3628800 orders. Rotation is a better measure. Rotating ten groups one step at a time gives ten orders, and across them each group stands first once and last once, so the source passes through each position. Doing the same on the reversed groups gives ten more, in which the neighbours are swapped.

Nothing the present test checks is lost by this. The first rotation of the original groups is the command with its source last. After nine rotations of the reversed groups, the source is in front again and the options follow from -ofps back to -o, which is exactly the sequence the present loop builds. The five compared fields and InputFile are all part of ExpectJob.

WmvLine can join the same loop even though it gives -lavcopts twice. The two lists set different keys, and lists add up, so swapping them must not change the job. PspLine cannot join it unchanged, because it has two -vf options and the later one replaces the earlier one. Leaving PspLine out would be the easy way, but it is the line with the most conflicts, so it deserves the check most.

I therefore give PspLine its own test, in which the one legitimate difference is computed. For each rotation, Deinterlace is expected to be true when pp=lb stands after harddup, and false otherwise; all other members must match the unrotated line. In the order as written, harddup comes later and the expected value is false. Once the first -vf group has been rotated to the end, pp=lb comes later and the expected value becomes true. This separates the rule that order is irrelevant from the rule that a later filter wins.

Sub-option lists need the same treatment on a smaller scale. The present case with three -lavcopts lists ends with a video rate of 300000, a GOP size of 12 and an audio rate of 96000. A single list with vbitrate=300:keyint=12:abitrate=96 should give the identical job, and so should the same keys written in reverse. If the list with vbitrate=100 comes last instead, the rate must be 100000, which shows that position decides the winner and not the larger number. For LAME I compare reordered lists with the forms the table already uses, for example preset=160:cbr against cbr:preset=160. I leave out preset=160:br=96, because the table fixes that pair in one order only and I do not want to settle a rule that may not be intended.

The filter and container checks gain the mirrored orders. A command with -srate 44100 before lavcresample=22050 must still give 44100, otherwise the rule would only be that the later option wins. With -of lavf ahead of -o, the container must still follow the ending, so o.wmv gives asf, and format=psp must win although the output name is read after it. Without -of lavf, a leading -lavfopts must still leave the container at avi.

Mistakes belong to the same promise, because a bad option at the front must be reported as clearly as one at the end. I add rows with an unknown option, an invalid rate, a short FourCC, an unsupported codec, an unsupported filter and a second source in other positions. They go through the existing loop, so they also get its checks for a single-line message and an empty InputFile.

All expected values come from rules the tests or the header already state, so I expect the parser to satisfy them as it is. The cases where I rely on the general promise of any order, rather than on an existing check of that exact order, are the ones to look at first if something fails; such a failure would probably be a real ordering bug. The only new include is algorithm, for std::rotate, std::reverse and std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,72 @@
   TVelquin1Command command = ParseVelquin1Command(arguments);
   EXPECT_TRUE(command.Ok()) << command.Error;
   return command.Job;
+}
+
+// Parses the arguments and compares every setting of the job with the expected one. Progress stays
+// out: a std::function cannot be compared, and the parser leaves it empty for the caller.
+void ExpectJob(const std::vector<std::string>& arguments, const TTranscodeJob& expected) {
+  std::string line;
+  for (const std::string& word : arguments) line += word + ' ';
+  SCOPED_TRACE(line);
+  TTranscodeJob job = ParseOk(arguments);
+  EXPECT_EQ(job.InputFile, expected.InputFile);
+  EXPECT_EQ(job.OutputFile, expected.OutputFile);
+  EXPECT_EQ(job.Container, expected.Container);
+  EXPECT_EQ(job.MuxerOptions, expected.MuxerOptions);
+  EXPECT_EQ(job.PacketSize, expected.PacketSize);
+  EXPECT_EQ(job.RequireVideo, expected.RequireVideo);
+  EXPECT_EQ(job.Overwrite, expected.Overwrite);
+
+  EXPECT_EQ(job.Video.Mode, expected.Video.Mode);
+  EXPECT_EQ(job.Video.Encoder, expected.Video.Encoder);
+  EXPECT_EQ(job.Video.BitRate, expected.Video.BitRate);
+  EXPECT_EQ(job.Video.MaxRate, expected.Video.MaxRate);
+  EXPECT_EQ(job.Video.MinRate, expected.Video.MinRate);
+  EXPECT_EQ(job.Video.BufferSize, expected.Video.BufferSize);
+  EXPECT_EQ(job.Video.FixedQuantizer, expected.Video.FixedQuantizer);
+  EXPECT_DOUBLE_EQ(job.Video.ConstantQuality, expected.Video.ConstantQuality);
+  EXPECT_EQ(job.Video.EncoderOptions, expected.Video.EncoderOptions);
+  EXPECT_EQ(job.Video.FrameRate.Num, expected.Video.FrameRate.Num);
+  EXPECT_EQ(job.Video.FrameRate.Den, expected.Video.FrameRate.Den);
+  EXPECT_EQ(job.Video.Width, expected.Video.Width);
+  EXPECT_EQ(job.Video.Height, expected.Video.Height);
+  EXPECT_EQ(job.Video.GopSize, expected.Video.GopSize);
+  EXPECT_DOUBLE_EQ(job.Video.GopSeconds, expected.Video.GopSeconds);
+  EXPECT_EQ(job.Video.MaxBFrames, expected.Video.MaxBFrames);
+  EXPECT_EQ(job.Video.CodecTag, expected.Video.CodecTag);
+  EXPECT_EQ(job.Video.FirstPass, expected.Video.FirstPass);
+  EXPECT_EQ(job.Video.GlobalHeader, expected.Video.GlobalHeader);
+  EXPECT_EQ(job.Video.Deinterlace, expected.Video.Deinterlace);
+
+  EXPECT_EQ(job.Audio.Mode, expected.Audio.Mode);
+  EXPECT_EQ(job.Audio.Encoder, expected.Audio.Encoder);
+  EXPECT_EQ(job.Audio.BitRate, expected.Audio.BitRate);
+  EXPECT_EQ(job.Audio.ConstantBitRate, expected.Audio.ConstantBitRate);
+  EXPECT_EQ(job.Audio.VbrQuality, expected.Audio.VbrQuality);
+  EXPECT_EQ(job.Audio.CompressionLevel, expected.Audio.CompressionLevel);
+  EXPECT_EQ(job.Audio.JointStereo, expected.Audio.JointStereo);
+  EXPECT_EQ(job.Audio.SampleRate, expected.Audio.SampleRate);
+  EXPECT_EQ(job.Audio.Channels, expected.Audio.Channels);
+  EXPECT_EQ(job.Audio.GlobalHeader, expected.Audio.GlobalHeader);
+}
+
+// The words of a command in groups that may change places: the source alone, and each option with
+// its value.
+using TWordGroups = std::vector<std::vector<std::string>>;
+
+// Needs the source in front and exactly one value for each option; a lone flag would shift the pairs.
+TWordGroups GroupWords(const std::vector<std::string>& words) {
+  TWordGroups groups;
+  groups.push_back({words[0]});
+  for (size_t i = 1; i + 1 < words.size(); i += 2) groups.push_back({words[i], words[i + 1]});
+  return groups;
+}
+
+std::vector<std::string> JoinGroups(const TWordGroups& groups) {
+  std::vector<std::string> words;
+  for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+  return words;
 }
 
 // The lines of the program's command table, with the source and output filled in.
@@ -141,28 +208,33 @@
 }
 
 TEST(Velquin1Options, OrderOfOptionsDoesNotMatter) {
-  std::vector<std::string> words = Split(DivXLine);
-  // Source first, then the option pairs reversed.
-  std::vector<std::string> reversed = {words[0]};
-  // Walks back over option and value pairs. The line has 19 words, so the first round takes words
-  // 17 and 18 (-ofps and its rate) and the last takes 1 and 2 (-o and the output). This needs each
-  // option in DivXLine to have exactly one value; a lone flag would shift the pairs.
-  for (size_t i = words.size(); i > 1; i -= 2) {
-    reversed.push_back(words[i - 2]);
-    reversed.push_back(words[i - 1]);
+  // WmvLine may take part although it gives -lavcopts twice: the two lists set different keys.
+  for (const std::string& line : {DivXLine, XvidLine, MovIntermediateLine, WmvLine}) {
+    const TTranscodeJob expected = ParseOk(Split(line));
+    TWordGroups groups = GroupWords(Split(line));
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(groups.begin(), groups.end());
+      // A full turn: each group, the source among them, stands once in every position.
+      for (size_t i = 0; i < groups.size(); ++i) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        ExpectJob(JoinGroups(groups), expected);
+      }
+    }
   }
-  TTranscodeJob a = ParseOk(words), b = ParseOk(reversed);
-  EXPECT_EQ(a.OutputFile, b.OutputFile);
-  EXPECT_EQ(a.Video.CodecTag, b.Video.CodecTag);
-  EXPECT_EQ(a.Video.FrameRate.Num, b.Video.FrameRate.Num);
-  EXPECT_EQ(a.Audio.SampleRate, b.Audio.SampleRate);
-  EXPECT_EQ(a.Audio.ConstantBitRate, b.Audio.ConstantBitRate);
-  // The source may also come after the options.
-  std::vector<std::string> sourceLast(words.begin() + 1, words.end());
-  // The source now directly follows the value of -ofps, so the parser must take one value for that
-  // option and treat the next word as the input.
-  sourceLast.push_back(words[0]);
-  EXPECT_EQ(ParseOk(sourceLast).InputFile, "/in/clip.avi");
+}
+
+// PspLine has two -vf options, and the later one replaces the earlier. Their order decides about
+// deinterlacing and about nothing else.
+TEST(Velquin1Options, OrderInPspLineMattersForTheFiltersOnly) {
+  TTranscodeJob expected = ParseOk(Split(PspLine));
+  TWordGroups groups = GroupWords(Split(PspLine));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    const std::vector<std::string> words = JoinGroups(groups);
+    expected.Video.Deinterlace =
+        std::find(words.begin(), words.end(), "pp=lb") > std::find(words.begin(), words.end(), "harddup");
+    ExpectJob(words, expected);
+  }
 }
 
 TEST(Velquin1Options, SubOptionListsAddUpAndLaterKeysWin) {
@@ -174,6 +246,12 @@
   EXPECT_EQ(job.Video.GopSize, 12);
   EXPECT_EQ(job.Audio.Encoder, "mp2");  // MEncoder's lavc audio default
   EXPECT_EQ(job.Audio.BitRate, 96000);
+  // One list with the winning values asks for the same job, whatever the order of its keys.
+  const std::string start = "s.avi -o o.avi -oac lavc -ovc lavc ";
+  ExpectJob(Split(start + "-lavcopts vbitrate=300:keyint=12:abitrate=96"), job);
+  ExpectJob(Split(start + "-lavcopts abitrate=96:keyint=12:vbitrate=300"), job);
+  // The later vbitrate wins because of its place, not because it is the larger one.
+  EXPECT_EQ(ParseOk(Split(start + "-lavcopts vbitrate=300 -lavcopts vbitrate=100:keyint=12")).Video.BitRate, 100000);
 }
 
 TEST(Velquin1Options, Defaults) {
@@ -241,6 +319,12 @@
     EXPECT_EQ(job.Audio.BitRate, c.bitRate) << c.lameopts;
     EXPECT_EQ(job.Audio.ConstantBitRate, c.constant) << c.lameopts;
   }
+  // Modes, flags and rates may stand in another order within the list.
+  const std::string start = "s.avi -o o.avi -oac mp3lame -ovc lavc -lameopts ";
+  ExpectJob(Split(start + "br=192:cbr:mode=1"), ParseOk(Split(start + "mode=1:cbr:br=192")));
+  ExpectJob(Split(start + "br=64:mode=2:cbr"), ParseOk(Split(start + "mode=2:cbr:br=64")));
+  ExpectJob(Split(start + "cbr:mode=3"), ParseOk(Split(start + "mode=3:cbr")));
+  ExpectJob(Split(start + "preset=160:cbr"), ParseOk(Split(start + "cbr:preset=160")));
 }
 
 TEST(Velquin1Options, FiltersRatesAndContainers) {
@@ -281,6 +365,12 @@
   EXPECT_EQ(parse({"-o", "o.mp4", "-lavfopts", "format=psp", "-of", "lavf"}).Container, "psp");
   EXPECT_EQ(parse({"-o", "o.mp4", "-lavfopts", "format=psp"}).Container, "avi");  // -lavfopts alone changes nothing
   EXPECT_EQ(parse({"-o", "o.mp4", "-of", "lavf"}).Video.CodecTag, "");
+
+  // Neither the choice between -srate and -af nor the container depends on which option is first.
+  EXPECT_EQ(parse({"-srate", "44100", "-af", "lavcresample=22050", "-o", "o.avi"}).Audio.SampleRate, 44100);
+  EXPECT_EQ(parse({"-of", "lavf", "-o", "o.wmv"}).Container, "asf");
+  EXPECT_EQ(parse({"-of", "lavf", "-lavfopts", "format=psp", "-o", "o.mp4"}).Container, "psp");
+  EXPECT_EQ(parse({"-lavfopts", "format=psp", "-o", "o.mp4"}).Container, "avi");
 }
 
 // The rows cover unknown options, missing values, unsupported codecs, numbers out of range,
@@ -330,6 +420,13 @@
       {"s.avi -o o.avi -oac mp3lame", "-ovc"},
       {"s.avi -o o.avi -ovc lavc", "-oac"},
       {"", "No file"},
+      // Mistakes ahead of the source or of the other options, and a second source at the end.
+      {"-vhq s.avi -o o.avi -oac mp3lame -ovc lavc", "-vhq"},
+      {"-ofps abc s.avi -o o.avi -oac mp3lame -ovc lavc", "abc"},
+      {"-ffourcc DX5 s.avi -o o.avi -oac mp3lame -ovc lavc", "DX5"},
+      {"-lavcopts vcodec=h264 -ovc lavc -oac mp3lame -o o.avi s.avi", "h264"},
+      {"-vf scale=320:240 -ovc lavc -oac mp3lame -o o.avi s.avi", "scale"},
+      {"-o o.avi -oac mp3lame -ovc lavc s.avi other.avi", "other.avi"},
   };
   for (const auto& c : cases) {
     TVelquin1Command command = ParseVelquin1Command(Split(c.line));
